When one of the schedule sheet tests that run over the example bar lists goes wrong, the failure often does not say where. A run that is refused, a table cell that holds no number or an unknown shape type ends the test with a bare exception, a short mass row is read past its end, and several checks name only the example. Make these failures name the example, and the row and cell where there is one. A refused example should show its status and message, and the remaining examples should still be checked. The check for "nan" should say which entity holds it, and an empty drawing should fail cleanly. The expected values stay as they are.

The three tests that loop over kExamples do the same thing first: they build a RunContext, call ex.fill, call draw_schedule_sheet and then read the canvas back. When all goes well that is enough. My concern is what a maintainer learns when something does not go well, because the loop covers several bar lists with many rows each, and "it failed" is a long way from "this row of this example is wrong".

The first weak point is the drawing itself. A run that cannot go on throws RunFailure, and that struct has no base class, so it is not a std::exception. GoogleTest catches it, but can only report an unknown exception in the test body. The status and the message that the program wrote for exactly this situation are lost, and so is the name of the example. The examples after it are not looked at either, because the exception leaves the loop.

The second weak point is reading numbers out of cells. The legs of the schedule, the one-bar mass, the row mass and the per-metre quantity all go straight into std::stod, and the count goes into std::stoi. If a cell holds "-" instead of a length, std::stod throws std::invalid_argument, whose text is probably little more than the function's name. Neither the row nor the cell contents reach the report.

A cell reading "nan" is a little worse, because std::stod accepts it. In the present leg loop, EXPECT_NEAR fails for that leg, then the NaN goes into sum, and fixed(sum, 5, 0) is asked to format it. The number formatter refuses a non-finite value by throwing RunFailure, so the test still ends in an unknown exception after one useful line. Whatever reads the cells should therefore treat a non-finite value as no number at all.

The third weak point is indexing. The mass loop in the steel totals test uses row[1], row[3], row[5] and row[6] without checking how many cells the row has. The row test does assert seven cells per mass row, but each test has to stand on its own: if a cell went missing, the steel test would read past the end of a vector, which is undefined behaviour and could take down the whole test program instead of failing one check.

The icon test has a smaller version of the same problem. It looks up the expected line count with lines_of.at(bars[j]->shape_code). For a shape code such as "7", at throws std::out_of_range before the message with the example, row and mark is ever built. That message is already the right one, but it is only used when the lookup succeeds.

For the drawing I want one small function that fills an example, draws the sheet and returns the context, or records a failure and returns nothing. It catches RunFailure only. Any other exception is a defect of a different sort, and GoogleTest already reports the text of a std::exception. The recorded failure holds the example name, the status and details(), which gives the fuller text where the console line says less. The loops then continue with the next example, so one refused wall does not hide the state of the others.

I considered SCOPED_TRACE at the top of each loop instead. It would label ordinary failed checks neatly, but it does not help with the worst cases: when an exception leaves the test body, the trace object has been destroyed before GoogleTest reports anything. The exceptions have to be dealt with where they arise, and once that is done, a plain label streamed into each check is enough and matches how the file already writes its messages.

For the cells I want a function that returns an optional double. It keeps std::stod underneath, so it accepts what is accepted today, including the leading blanks of a width-padded number. I deliberately do not demand that the number fills the whole cell. That would be a new rule about how the tables print, and this work is about explaining failures, not about tightening the print format. The function only turns the two std::stod exceptions, both of which derive from std::logic_error, and non-finite values into an empty result.

Take a leg cell that reads "-" in the second row of the "level" example. Today the test stops on the std::stod exception without naming that row. With the new lines it stops on an assertion whose message starts with "level row 2", followed by the mark, and says that the leg, for instance L1, reads "-". For "nan" the outcome is the same assertion, and the value never reaches the sum.

A healthy row must give the same verdict as before. If a mass row prints a count of "12" and a one-bar mass of "1.500", the product is 18 and the expected text is "18.000" both ways. Reading the count as a double rather than through std::stoi makes no difference to that product for a whole number. The sums in by_size and total are built from the same row masses in the same order, so the comparison with the material table sees the same figures.

The assertions inside the loops still end the test, as ASSERT does now. I keep that for malformed rows: once a row lacks cells or holds no number, the totals computed from it mean nothing, and later failures would only be noise. Inside expect_steel an ASSERT returns from the lambda only, so the remaining sizes and the total are still compared when one quantity cannot be read.

The test of the step order has the same habit at its end. It walks over every group value looking for "nan" and streams only the group code, so a failure might say 10 without telling which of the many entities has it. Numbering the entities and giving their type and the offending value makes it possible to find the record. The same test calls e.front() straight after reading the entities, which is undefined on an empty drawing, so it should first assert that something was drawn.

The tests themselves have to pin down that nothing is loosened: the same expected marks, sizes, counts, lengths, leg tolerances and line counts are compared, with the row label added to the message. The new assertions only state what the present code already relies on, namely that the cells read are there and start with numbers and that every shape code is in the table. The seven-cell assertion on mass rows repeats what the row test already demands of the same table, so it holds for the program as it stands.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/number_format.hpp"
@@ -40,11 +43,42 @@
 
 std::string fixed(double v, int width, int decimals) { return std::string(TextBuf().fixed(v, width, decimals)); }
 
+// The example's run with the final step drawn on it. A run that ends in a RunFailure, which
+// GoogleTest would report as an unknown exception, fails the test with the example, the status and
+// the message, and gives nothing.
+std::unique_ptr<RunContext> drawn_example(const Example& ex) {
+    auto ctx = std::make_unique<RunContext>();
+    try {
+        ex.fill(*ctx);
+        draw_schedule_sheet(*ctx);
+    } catch (const RunFailure& f) {
+        ADD_FAILURE() << ex.name << ": the run ends with status " << f.status << ": " << f.details();
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The number a cell starts with; nothing where there is none or it is not finite, so that the
+// test can name the row and the cell instead of ending in an exception of std::stod.
+std::optional<double> printed_number(const std::string& cell) {
+    try {
+        const double v = std::stod(cell);
+        if (std::isfinite(v)) return v;
+    } catch (const std::logic_error&) {
+        // no number, or one beyond the range of a double
+    }
+    return std::nullopt;
+}
+
+// A printed row in a failure message: "level row 3 W3-1".
+std::string row_name(const Example& ex, std::size_t i, const std::string& mark) {
+    return std::string(ex.name) + " row " + std::to_string(i + 1) + " " + mark;
+}
+
 TEST(ScheduleSheet, EveryPrintedRowIsOneBarOfTheList) {
     for (const Example& ex : kExamples) {
-        auto ctx = std::make_unique<RunContext>();
-        ex.fill(*ctx);
-        draw_schedule_sheet(*ctx);
+        const auto ctx = drawn_example(ex);
+        if (ctx == nullptr) continue;
         const auto e = test::entities(ctx->canvas);
         const auto schedule = test::table_cells(e, 86000, 86000 + 9400);
         const auto mass = test::table_cells(e, 96000, 96000 + 9400, 10000);
@@ -53,11 +87,12 @@
         ASSERT_EQ(mass.size(), bars.size()) << ex.name;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const ScheduleRow& r = *bars[i];
+            const std::string at = row_name(ex, i, r.mark);
             const std::string count = std::to_string(r.count);
-            ASSERT_GE(schedule[i].size(), 6u) << ex.name;
+            ASSERT_GE(schedule[i].size(), 6u) << at;
             EXPECT_EQ(std::vector<std::string>(schedule[i].begin(), schedule[i].begin() + 5),
                       (std::vector<std::string>{r.mark, r.shape_code, r.size_text, count, fixed(r.total_length, 5, 0)}))
-                << ex.name;
+                << at;
             // The legs are the row's, each within a millimetre, in whole millimetres that add up to the
             // cut length as printed; a leg of length 0 is not printed.
             const std::array<int, 3> times = shape_leg_multiplicity(r.shape_code);
@@ -66,35 +101,46 @@
             std::size_t cell = 5;
             for (std::size_t k = 0; k < 3; ++k) {
                 if (legs[k] == 0) continue;
-                ASSERT_LT(cell, schedule[i].size()) << ex.name << " " << r.mark;
-                const double printed = std::stod(schedule[i][cell++]);
-                EXPECT_NEAR(printed, legs[k], 1) << ex.name << " " << r.mark;
-                sum += times[k] * printed;
+                ASSERT_LT(cell, schedule[i].size()) << at << ": L" << k + 1 << " is not printed";
+                const std::string& text = schedule[i][cell++];
+                const std::optional<double> printed = printed_number(text);
+                ASSERT_TRUE(printed.has_value()) << at << ": L" << k + 1 << " reads \"" << text << "\"";
+                EXPECT_NEAR(*printed, legs[k], 1) << at << ": L" << k + 1;
+                sum += times[k] * *printed;
             }
-            EXPECT_EQ(cell, schedule[i].size()) << ex.name << " " << r.mark;
-            EXPECT_EQ(fixed(sum, 5, 0), fixed(r.total_length, 5, 0)) << ex.name << " " << r.mark;
-            ASSERT_EQ(mass[i].size(), 7u) << ex.name;
-            EXPECT_EQ(mass[i][0], r.mark) << ex.name;
-            EXPECT_EQ(mass[i][1], r.size_text) << ex.name;
-            EXPECT_EQ(mass[i][2], fixed(r.total_length, 5, 0)) << ex.name;
-            EXPECT_EQ(mass[i][3], count) << ex.name;
+            EXPECT_EQ(cell, schedule[i].size()) << at;
+            EXPECT_EQ(fixed(sum, 5, 0), fixed(r.total_length, 5, 0)) << at;
+            ASSERT_EQ(mass[i].size(), 7u) << at;
+            EXPECT_EQ(mass[i][0], r.mark) << at;
+            EXPECT_EQ(mass[i][1], r.size_text) << at;
+            EXPECT_EQ(mass[i][2], fixed(r.total_length, 5, 0)) << at;
+            EXPECT_EQ(mass[i][3], count) << at;
         }
     }
 }
 
 TEST(ScheduleSheet, SteelTotalsAreTheSumsOfThePrintedRowMasses) {
     for (const Example& ex : kExamples) {
-        auto ctx = std::make_unique<RunContext>();
-        ex.fill(*ctx);
-        draw_schedule_sheet(*ctx);
+        const auto ctx = drawn_example(ex);
+        if (ctx == nullptr) continue;
         const auto e = test::entities(ctx->canvas);
         std::map<std::string, double> by_size;
         double total = 0;
-        for (const auto& row : test::table_cells(e, 96000, 96000 + 9400, 10000)) {
+        const auto mass = test::table_cells(e, 96000, 96000 + 9400, 10000);
+        for (std::size_t i = 0; i < mass.size(); ++i) {
+            const std::vector<std::string>& row = mass[i];
+            ASSERT_EQ(row.size(), 7u) << ex.name << " mass table row " << i + 1;
+            const std::string at = row_name(ex, i, row[0]);
+            const std::optional<double> count = printed_number(row[3]);
+            const std::optional<double> one_bar = printed_number(row[5]);
+            const std::optional<double> row_mass = printed_number(row[6]);
+            ASSERT_TRUE(count && one_bar && row_mass)
+                << at << ": the count reads \"" << row[3] << "\", the mass of one bar \"" << row[5]
+                << "\", the mass of the row \"" << row[6] << "\"";
             // The row mass is the printed one-bar mass times the count, to the gram.
-            EXPECT_EQ(row[6], fixed(std::stod(row[5]) * std::stoi(row[3]), 5, 3)) << ex.name << " " << row[0];
-            by_size[row[1]] += std::stod(row[6]);
-            total += std::stod(row[6]);
+            EXPECT_EQ(row[6], fixed(*one_bar * *count, 5, 3)) << at;
+            by_size[row[1]] += *row_mass;
+            total += *row_mass;
         }
         // The material table lists the sizes smallest lowest, then the total: each per metre of
         // wall, with the whole wall's mass in the remarks. Per metre times the length gives the
@@ -109,7 +155,9 @@
             ASSERT_EQ(row.size(), 2u) << ex.name << " " << what;
             EXPECT_EQ(row[0], fixed(std::round(std::round(kg * 1000) * 1000 / mm) / 1000, 5, 3)) << ex.name << " " << what;
             EXPECT_EQ(row[1], std::string(u8"全延長 "_sj) + fixed(kg, 5, 3)) << ex.name << " " << what;
-            EXPECT_LE(std::abs(std::stod(row[0]) * mm / 1000 - kg), 0.0005 * mm / 1000 + 1e-9) << ex.name << " " << what;
+            const std::optional<double> per_metre = printed_number(row[0]);
+            ASSERT_TRUE(per_metre.has_value()) << ex.name << " " << what << ": the quantity reads \"" << row[0] << "\"";
+            EXPECT_LE(std::abs(*per_metre * mm / 1000 - kg), 0.0005 * mm / 1000 + 1e-9) << ex.name << " " << what;
         };
         int i = 7 + steel_rows - 1;  // the lowest steel row
         for (const auto& [size, kg] : by_size) expect_steel(material[i--], kg, size);
@@ -164,9 +212,8 @@
     // Lines of each icon by shape type.
     const std::map<std::string, int> lines_of = {{"1", 2}, {"2", 3}, {"3", 5}, {"4", 3}, {"5", 1}, {"6", 3}};
     for (const Example& ex : kExamples) {
-        auto ctx = std::make_unique<RunContext>();
-        ex.fill(*ctx);
-        draw_schedule_sheet(*ctx);
+        const auto ctx = drawn_example(ex);
+        if (ctx == nullptr) continue;
         std::map<int, int> lines_in_row;
         for (const auto& x : test::entities(ctx->canvas)) {
             if (x.type != "LINE" || x.get(8) != "D-STR-STR1" || x.num(10) < 96000 + 8200) continue;
@@ -175,8 +222,11 @@
         const auto bars = ctx->bar_list.printed_rows();
         ASSERT_EQ(lines_in_row.size(), bars.size()) << ex.name;
         for (std::size_t j = 0; j < bars.size(); ++j) {
-            EXPECT_EQ(lines_in_row[static_cast<int>(j) + 1], lines_of.at(bars[j]->shape_code))
-                << ex.name << " row " << j + 1 << " " << bars[j]->mark;
+            const std::string at = row_name(ex, j, bars[j]->mark);
+            const std::string& shape = bars[j]->shape_code;
+            const auto lines = lines_of.find(shape);
+            ASSERT_TRUE(lines != lines_of.end()) << at << ": no icon is known for shape type \"" << shape << "\"";
+            EXPECT_EQ(lines_in_row[static_cast<int>(j) + 1], lines->second) << at << ", shape type " << shape;
         }
     }
 }
@@ -221,6 +271,7 @@
     draw_schedule_sheet(*ctx);
     EXPECT_EQ(ctx->canvas.state.dim_ext_gap, 100);
     const auto e = test::entities(ctx->canvas);
+    ASSERT_FALSE(e.empty()) << "the final step drew nothing";
     // The legend's type-1 bar comes first, the material table's last quantity, then the notes, last.
     EXPECT_EQ(e.front().num(10), 86000 + 1000);
     EXPECT_EQ(e.front().num(20), 22000 + 4000 + 615);
@@ -229,8 +280,11 @@
     ASSERT_NE(last_quantity, e.end());
     EXPECT_EQ(notes, last_quantity + 1);
     EXPECT_EQ(e.back().get(1), std::string(u8"7. 曲げは直角とし、S2 の両端のフックには切断長から各辺を除いた長さを等分する。"_sj));
-    for (const auto& x : e) {
-        for (const auto& [code, value] : x.groups) EXPECT_EQ(value.find("nan"), std::string::npos) << code;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        for (const auto& [code, value] : e[i].groups) {
+            EXPECT_EQ(value.find("nan"), std::string::npos)
+                << "entity " << i + 1 << " (" << e[i].type << "), group code " << code << " reads \"" << value << "\"";
+        }
     }
 }
 
